When a rerun after fmi2Reset does not repeat the run it should, the reset tests report only the name of the state the reset was called in. Whoever reads the failure cannot tell a refused FMI call from a changed number, nor a last-digit deviation from a grossly wrong result, and has to instrument the test to find out. A failing case should also say where the two runs part, in statuses and in values, and how far the values are apart, precisely enough to show a last-bit difference. What counts as a difference must stay as it is.

Both reset tests work the same way at their end. They compare two RunRecord objects and, when the comparison fails, push resetCase.name into a vector called differing. After the loop the vector is expected to be empty, so a failure shows the names it holds. Collecting the names is a good choice, because one failing state does not hide the others.

The weakness is that the two records are at hand when the comparison fails, and everything in them is dropped. In the first test the rerun is a temporary inside the condition, so it is gone before the next statement. In the second test afterReset and expected are both named, but only the case name is kept. The report therefore says that something differs and nothing about what.

That matters because a bit-for-bit comparison fails for very different reasons. A call may return another status, a run may record fewer values, one state may keep an old input and drift, or a value may be off in its last bit because some cached quantity was not recomputed. These point to different parts of a reset, and today they all read the same.

Take an expected record with the values 0.5, 0.25, 3 and the statuses 0, 0, 0, and a rerun whose third value is the next double above 3. The comparison fails, and for the state in question the present lines report just "during the run". With the new lines the entry becomes "during the run: value [2] is 3.0000000000000004 instead of 3, 1 of 3 values differ, largest difference 4.4408920985006262e-16". The reader sees at once that this is a rounding matter.

Now take a rerun with the same values but the statuses 0, 3, 0. The present report is again only the state name. The new entry reads "status [1] is 3 instead of 0" after that name, which sends the reader to the second recorded call and its fmi2Error instead of to the numerics.

The simplest alternative is to put EXPECT_EQ on the two records inside the loop. RunRecord already has a PrintTo, so the test library would print both. I decide against it, because that prints every status and every value of both runs and leaves the search to the reader. It also writes doubles at the stream's default precision of six digits, so the last-bit example above would show 3 on both sides.

So I add describeDifference, which takes the actual and the expected record and returns a short text. It reports a status count that differs, the first status that differs, a value count that differs, and then the first differing value with the number of differing values and the largest difference. The parts are joined with semicolons, because a run can go wrong in more than one way at once. The first differing position is the useful one, since later values usually follow from it.

The digits need care. I set the stream to max_digits10 of double, which is 17 significant digits and enough to distinguish any two doubles. Simple values still print briefly, so 0.75 stays "0.75". Without this setting the text could claim that a value is 3 instead of 3, which is worse than saying nothing.

NaN needs care as well. RunRecord treats two NaNs in the same position as equal, so the description skips such pairs too. If only one side is NaN, the position counts as a difference, but its distance is not a number. I start the largest difference as NaN and fold with std::fmax, which ignores a NaN operand when the other is a number. One NaN therefore does not hide a real distance elsewhere, and the largest difference is NaN itself only when no differing pair has a numeric distance.

Records of different lengths must not be read past their end. The loops run over the shorter of the two lengths, and the count mismatch is reported separately. A rerun with one value and two statuses against the expected three of each gives "status count 2 instead of 3; value count 1 instead of 3". The count in "1 of 3 values differ" refers to the compared positions, which is the whole record when the lengths agree.

The decision about what is a failure stays with operator== of RunRecord. I keep the same conditions in both tests and call describeDifference only inside them, so the description cannot make a failing case pass or a passing case fail. Letting an empty description mean equality would save one comparison, but it would move the verdict into code that exists for reporting. In the first test I only have to give the rerun a name so that it outlives the condition.

The failure messages after the two expectations also change a little, because each entry now carries more than a name. They say that the entry tells where the runs part. The comment at the top of the file gets one sentence about the report. The new code uses std::min, std::fmax, std::setprecision, std::numeric_limits and std::ostringstream, so the matching standard headers are included directly.

A description that runs only on failure is easy to get wrong without anyone noticing, since the reset tests are meant to pass. I therefore add two small tests that need no FMU library and work on records written by hand. The first compares the text for several altered records with one expected record: changed values, a last-bit change, a one-sided NaN, a changed status, both kinds at once, and a shorter run. Each altered record must also compare unequal, so the table cannot contain a case the reset tests would accept.

The second test pins the other direction. Two records that compare equal, including a NaN in the same position and a zero against a negative zero, must give an empty description. That keeps the notion of a difference in the text in line with the one in the comparison. All the expected texts follow from the function and from exactly represented doubles, so these tests depend on nothing that the model libraries do.

@@ -1,7 +1,13 @@
 // fmi2Reset gives a fresh instance: whatever state it is called in, the run after it repeats the
 // first run of the instance bit for bit, in both FMU types (the host sets nothing but the noise
-// library's fixed seeds; a reset must also take back the input changed before it).
+// library's fixed seeds; a reset must also take back the input changed before it). A failing case
+// reports where its run leaves the one it should repeat.
+#include <algorithm>
+#include <cmath>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -34,6 +40,50 @@
     {ResetPoint::terminated, "terminated after a run", false},
     {ResetPoint::terminatedInInitialisationMode, "terminated in initialisation mode", false},
 };
+
+// Where a run leaves the expected one, for the report of a failing case: the counts that differ,
+// the first status and the first value that differ (indices count from 0, in recording order), how
+// many values differ and by how much at most. Two NaNs are the same value, as in RunRecord's
+// comparison; records that compare equal give an empty text.
+std::string describeDifference(const RunRecord& actual, const RunRecord& expected) {
+    std::ostringstream text;
+    // Enough digits to tell apart two values that differ in the last bit.
+    text << std::setprecision(std::numeric_limits<double>::max_digits10);
+    const char* separator = "";
+    if (actual.statuses.size() != expected.statuses.size()) {
+        text << "status count " << actual.statuses.size() << " instead of " << expected.statuses.size();
+        separator = "; ";
+    }
+    const size_t statuses = std::min(actual.statuses.size(), expected.statuses.size());
+    for (size_t k = 0; k < statuses; ++k) {
+        if (actual.statuses[k] == expected.statuses[k]) continue;
+        text << separator << "status [" << k << "] is " << actual.statuses[k] << " instead of " << expected.statuses[k];
+        separator = "; ";
+        break;
+    }
+    if (actual.values.size() != expected.values.size()) {
+        text << separator << "value count " << actual.values.size() << " instead of " << expected.values.size();
+        separator = "; ";
+    }
+    const size_t values = std::min(actual.values.size(), expected.values.size());
+    size_t first = 0;
+    size_t count = 0;
+    // fmax passes over a NaN, so this stays NaN only when no differing pair has a distance.
+    double largest = std::numeric_limits<double>::quiet_NaN();
+    for (size_t k = 0; k < values; ++k) {
+        const double a = actual.values[k];
+        const double b = expected.values[k];
+        if (a == b || (std::isnan(a) && std::isnan(b))) continue;
+        if (count++ == 0) first = k;
+        largest = std::fmax(largest, std::fabs(a - b));
+    }
+    if (count > 0) {
+        text << separator << "value [" << first << "] is " << actual.values[first] << " instead of "
+             << expected.values[first] << ", " << count << " of " << values << " values differ, largest difference "
+             << largest;
+    }
+    return text.str();
+}
 
 class Reset : public ::testing::TestWithParam<std::tuple<LibraryInfo, fmi2Type>> {
 protected:
@@ -110,10 +160,12 @@
         driveTo(c, resetCase.point);
         if (HasFatalFailure()) break;
         ASSERT_LE(fmu_.reset(c), fmi2Warning) << resetCase.name;
-        if (!(fullRun(c) == first)) differing.push_back(resetCase.name);
+        const RunRecord rerun = fullRun(c);
+        if (!(rerun == first))
+            differing.push_back(std::string(resetCase.name) + ": " + describeDifference(rerun, first));
     }
     EXPECT_EQ(differing, std::vector<std::string>{})
-        << "a rerun after a reset from these states differs from the first";
+        << "a rerun after a reset from these states differs from the first where the entry says";
     fmu_.freeInstance(c);
 }
 
@@ -184,18 +236,56 @@
         ASSERT_LE(fmu_.setupExperiment(c, fmi2True, 1e-3, 0.005, fmi2True, 0.2), fmi2Warning);
         ASSERT_EQ(fmu_.reset(c), fmi2OK) << resetCase.name;
         const RunRecord afterReset = runFrom(c, resetCase.setUpAfterReset);
-        if (!(afterReset == expected)) differing.push_back(resetCase.name);
+        if (!(afterReset == expected))
+            differing.push_back(std::string(resetCase.name) + ": " + describeDifference(afterReset, expected));
         if (early != nullptr) {
             EXPECT_EQ(fmu_.freeFMUstate(c, &early), fmi2OK);
         }
         fmu_.freeInstance(c);
     }
     EXPECT_EQ(differing, std::vector<std::string>{}) << "a run after a reset in the instantiated state differs "
-                                                        "from a new instance's run";
+                                                        "from a new instance's run where the entry says";
 }
 
 INSTANTIATE_TEST_SUITE_P(Libraries, Reset,
                          ::testing::Combine(::testing::ValuesIn(kLibraries),
                                             ::testing::Values(fmi2ModelExchange, fmi2CoSimulation)),
                          typedCaseName);
+
+// The report of a failing case, checked on records written by hand: no library is involved.
+struct DifferenceCase {
+    RunRecord actual;
+    const char* description;
+};
+
+TEST(RunDifference, TellsWhereARunLeavesTheExpectedOne) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const RunRecord expected{{0.5, 0.25, 3.0}, {0, 0, 0}};
+    const DifferenceCase cases[] = {
+        {{{0.5, 0.75, 2.0}, {0, 0, 0}},
+         "value [1] is 0.75 instead of 0.25, 2 of 3 values differ, largest difference 1"},
+        {{{0.5, 0.25, std::nextafter(3.0, 4.0)}, {0, 0, 0}},
+         "value [2] is 3.0000000000000004 instead of 3, 1 of 3 values differ, "
+         "largest difference 4.4408920985006262e-16"},
+        {{{0.5, nan, 2.0}, {0, 0, 0}},
+         "value [1] is nan instead of 0.25, 2 of 3 values differ, largest difference 1"},
+        {{{0.5, 0.25, 3.0}, {0, 3, 0}}, "status [1] is 3 instead of 0"},
+        {{{0.5, 0.5, 3.0}, {0, 1, 0}},
+         "status [1] is 1 instead of 0; "
+         "value [1] is 0.5 instead of 0.25, 1 of 3 values differ, largest difference 0.25"},
+        {{{0.5}, {0, 0}}, "status count 2 instead of 3; value count 1 instead of 3"},
+    };
+    for (const DifferenceCase& differenceCase : cases) {
+        EXPECT_FALSE(differenceCase.actual == expected) << differenceCase.description;
+        EXPECT_EQ(describeDifference(differenceCase.actual, expected), differenceCase.description);
+    }
+}
+
+TEST(RunDifference, IsEmptyForRunsThatCompareEqual) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const RunRecord expected{{0.5, nan, 0.0}, {0, 1}};
+    const RunRecord actual{{0.5, nan, -0.0}, {0, 1}};
+    EXPECT_TRUE(actual == expected);
+    EXPECT_EQ(describeDifference(actual, expected), "");
+}
 }  // namespace
